The tests of table edits against the fake board promise that an accepted edit sends one packet and leaves the board equal to the document, but they check it unevenly. The block test never looks for a surplus packet, and each test compares only the table it has just edited, so a write that lands in another table goes unnoticed. Please have all tests here hold the board to the exact packet total and compare the U8R, Rows and CCM tables. Also cover accepted edits alternating between two tables, a lone refused edit, and the matrix rows around a rebalanced one.

These tests exist to show that what the user types into a table reaches the board once and is applied correctly. Two things therefore need checking after an edit: how many packets the board has received, and whether its model agrees with the document. The present tests check both, but each one spells the checks out by hand, and the copies have drifted apart.

The block test shows the drift most clearly. It makes four cell edits, and its comment says that only three packets follow because "x" is refused. It then calls waitForPackets(3, 5000) and compares the u8r table, but it never reads the packet total. The wait is for a count to be reached, so it is probably satisfied by more than three packets as well. The out-of-range test and the locked-cell test both pump for 50 ms and then compare packets().size(), so the idea is already in place and was simply not carried over.

Suppose the refused "x" sent a packet that repeated the unchanged value 5. The document would still read [1,10,255,4,5,40], the board would hold the same array, and the two warnings would be as expected. Under the present lines the block test passes with four packets. With the total checked after a short pause, the comparison is 4 against 3 and the test fails, which is what its own comment calls for.

The second gap is the scope of the comparison. After an edit of u8r only /tab/u8r is compared, after an edit of rows only /tab/rows, and after the matrix edit only /tab/ccm. If the packet for -500 in Rows also altered the board's u8r table, the present out-of-range test would not see it, because u8r was compared before that edit and is not compared again. The board starts from the same model as the document, so all three tables must agree at any point where the packets have arrived.

I put both checks into one member of the fixture, checkBoardFollows, which takes the total number of packets expected since the start. It waits for that total, compares the three tables, pumps for 50 ms and then compares the exact total. This keeps the order that the locked-cell test uses today. Repeating the missing lines in the block test would close one hole, but it would leave four or five copies to keep in step once new cases are added.

Comparing the whole model in one go is tempting, but documentAt reads through node, which goes through an element, and the enclosing /tab is a group. I would have to rely on how the two sides print a whole tree. Naming the three tables that these tests edit is enough, and a failure message can then carry the path of the table that differs.

The wait must stay fatal, because a model that has not yet received its packet makes the later checks meaningless. An ASSERT inside a member function returns only from that function, so each call sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. Failures of the other checks are reported at a line inside the helper, so I add a SCOPED_TRACE with the expected total, which tells the calls within one test apart.

Two cases are worth adding. The first alternates between tables: 7 into the first cell of U8R, -50 into the third cell of Rows, then 8 into the first cell of U8R again. After the third packet the document must read [8,2,3,4,5,6] and [[1,2,-50],[4,5,6]]. This catches a packet that carries a stale copy of another table, and it also shows that a second write to the same cell is sent. All three numbers lie within the ranges that the existing clamping cases reveal, so no message box may appear.

The second new case isolates the refusal. In the block test "x" is surrounded by accepted edits, so its own effect on the packet count is only visible in the sum. Typed alone into the cell that holds 5, it must leave the total at 0 and the document at [1,2,3,4,5,6]. Typing 40 into the same cell afterwards must send exactly one packet and give [1,2,3,4,40,6], with the one format warning still the only box. A total of 0 is satisfied at once by the wait, so here the 50 ms pause does the real work.

The locked-cell test also deserves a closer look at its neighbours. It checks that row 1 becomes 0.6, 0.2, 0.2, but a rebalancing that spilled into another row of both the document and the board would pass, since the two would still agree. I record the texts of rows 0 and 2 before the cell is locked and compare them at the end. I do not write their values down, because the test only cares that they stay the same.

No existing expectation gets weaker: the literal document texts, the undo count of 2, the two warnings and the rebalanced row all stay. The price is a 50 ms pause per call, so the out-of-range test pauses twice instead of once, which is small next to building a page. I leave out the exact limits 0 and 255 and the text a cell shows after a refusal, because those belong to the table rules and not to what reaches the board.

@@ -49,6 +49,19 @@
         return nullptr;
     }
     QByteArray documentAt(const QString &path) const { return QByteArray::fromStdString(node(path)); }
+    // Checks that exactly count packets have arrived since the start, and that every table edited
+    // in these tests reads the same on the board as in the document, whichever one the last edit
+    // was in. A missing packet is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void checkBoardFollows(int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting " << count << " packets in total");
+        ASSERT_TRUE(board.waitForPackets(count, 5000));
+        for (const char *path : {"/tab/u8r", "/tab/rows", "/tab/ccm"})
+            EXPECT_EQ(board.modelAt(path), documentAt(path)) << path;
+        // Leaves time for a surplus packet to arrive before the total is checked.
+        uigentest::pumpFor(50);
+        EXPECT_EQ(board.packets().size(), count);
+    }
 };
 
 TEST(TablesOnBoard, OutOfRangeEditsSendOnePacketEach)
@@ -58,17 +71,11 @@
     QTableWidget *rows = b.pageTable("Rows");
     ASSERT_TRUE(flat && rows);
     flat->item(1, 0)->setText("300");
-    ASSERT_TRUE(b.board.waitForPackets(1, 5000));
-    EXPECT_EQ(b.board.modelAt("/tab/u8r"), b.documentAt("/tab/u8r"));
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(1));
     EXPECT_EQ(b.documentAt("/tab/u8r"), "[1,2,3,255,5,6]");
     rows->item(0, 2)->setText("-500");
-    // The count is the total since the start, so the second edit waits for 2.
-    ASSERT_TRUE(b.board.waitForPackets(2, 5000));
-    EXPECT_EQ(b.board.modelAt("/tab/rows"), b.documentAt("/tab/rows"));
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(2));
     EXPECT_EQ(b.documentAt("/tab/rows"), "[[1,2,-100],[4,5,6]]");
-    // Leaves time for a surplus packet to arrive before the total is checked.
-    uigentest::pumpFor(50);
-    EXPECT_EQ(b.board.packets().size(), 2);
     EXPECT_EQ(b.undoCount(), 2);
 }
 
@@ -84,10 +91,44 @@
             table->item(r, 1 + c)->setText(texts[r][c]);
     // Four edits but three packets: "999" is clamped to 255 and sent, while "x" is refused and
     // leaves the 5 at index 4 alone.
-    ASSERT_TRUE(b.board.waitForPackets(3, 5000));
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(3));
     EXPECT_EQ(b.documentAt("/tab/u8r"), "[1,10,255,4,5,40]");
-    EXPECT_EQ(b.board.modelAt("/tab/u8r"), b.documentAt("/tab/u8r"));
     EXPECT_EQ(b.boxes(), QStringList({"warning:Value out of range [0.000000 - 255.000000]", "warning:Value format error"}));
+}
+
+// Accepted edits that alternate between two tables: each packet must change its own table and
+// keep what the packets before it wrote.
+TEST(TablesOnBoard, AlternatingTablesKeepEarlierEdits)
+{
+    BoardTables b;
+    QTableWidget *flat = b.pageTable("U8R");
+    QTableWidget *rows = b.pageTable("Rows");
+    ASSERT_TRUE(flat && rows);
+    flat->item(0, 0)->setText("7");
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(1));
+    rows->item(0, 2)->setText("-50");
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(2));
+    // The first cell once more: a second write to the same place is sent as well.
+    flat->item(0, 0)->setText("8");
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(3));
+    EXPECT_EQ(b.documentAt("/tab/u8r"), "[8,2,3,4,5,6]");
+    EXPECT_EQ(b.documentAt("/tab/rows"), "[[1,2,-50],[4,5,6]]");
+    EXPECT_TRUE(b.boxes().isEmpty());
+}
+
+// A refused edit sends nothing and does not hinder the next edit of the same cell.
+TEST(TablesOnBoard, RefusedEditSendsNothing)
+{
+    BoardTables b;
+    QTableWidget *table = b.pageTable("U8R");
+    ASSERT_NE(table, nullptr);
+    table->item(1, 1)->setText("x");
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(0));
+    EXPECT_EQ(b.documentAt("/tab/u8r"), "[1,2,3,4,5,6]");
+    table->item(1, 1)->setText("40");
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(1));
+    EXPECT_EQ(b.documentAt("/tab/u8r"), "[1,2,3,4,40,6]");
+    EXPECT_EQ(b.boxes(), QStringList{"warning:Value format error"});
 }
 
 // An edit of a locked cell changes three values in the row but must reach the board as a single
@@ -97,16 +138,18 @@
     BoardTables b;
     QTableWidget *ccm = b.pageTable("CCM");
     ASSERT_NE(ccm, nullptr);
+    // Only the row of the locked cell may be rebalanced, so its neighbours are kept to compare.
+    const QStringList rowAbove = tablestest::rowTexts(ccm, 0);
+    const QStringList rowBelow = tablestest::rowTexts(ccm, 2);
     ccm->setCurrentCell(1, 0);
     emit ccm->customContextMenuRequested(QPoint());
     ccm->findChild<QAction *>()->trigger();
     ASSERT_TRUE(tableblocks::isLockedCell(ccm->item(1, 0)));
     ccm->item(1, 0)->setText("0.6");
-    ASSERT_TRUE(b.board.waitForPackets(1, 5000));
-    EXPECT_EQ(b.board.modelAt("/tab/ccm"), b.documentAt("/tab/ccm"));
+    ASSERT_NO_FATAL_FAILURE(b.checkBoardFollows(1));
     EXPECT_EQ(tablestest::rowTexts(ccm, 1), QStringList({"0.6", "0.2", "0.2"}));
-    uigentest::pumpFor(50);
-    EXPECT_EQ(b.board.packets().size(), 1);
+    EXPECT_EQ(tablestest::rowTexts(ccm, 0), rowAbove);
+    EXPECT_EQ(tablestest::rowTexts(ccm, 2), rowBelow);
 }
 
 } // namespace
